CalendarToJD puts some dates that the calendar does not have on the wrong day. The ten dates skipped in October 1582 are split: the 5th to the 10th count on from the 4th, but the 11th to the 14th jump back, so 1582-10-12 reads back as 2 October. Month numbers 13 and 14 carry into the next year correctly, but month 15 of 2024 lands two days late, and numbers below -9 are wrong too. All ten skipped dates should count on from 4 October, also when a day number past a month's end reaches them, and any month number should carry exactly. Real dates keep their results.

CalendarToJD makes two decisions before it sums the day: which counted year and month the date belongs to, and whether the date is Gregorian. Both give the right answer for dates that exist. Both go wrong for some dates that do not exist, and the function returns a plausible JD for those without any sign of trouble.

The calendar decision compares y * 365.25 + m * 30 + day with kGregorianStart, which is 578135.5. For 1582-10-10 the sum is 577825.5 + 300 + 10 = 578135.5, which is not greater, so the date is Julian and gives JD 2299165.5. For 1582-10-11 the sum is 578136.5, so b becomes -10 and the result is 2299156.5. One day later on paper is therefore nine days earlier in JD, and the break falls in the middle of dates that are all equally missing from the calendar.

This is reachable from text input. The date-time parser checks the day against DaysInMonth, which gives 31 for October 1582, and then calls CalendarToJD. Someone who types 1582-10-12 gets JD 2299157.5, and JDToCalendar reads that as 1582-10-02. Typing 1582-10-10 gives the 20th. Neither is a real date, but there is no reason to treat the two inputs in opposite ways.

The month decision has a similar limit. Any month number below 3 gets 12 added and moves to the year before, so January and February become months 13 and 14, and nothing else is carried. Month numbers from -9 to 14 happen to end up between 3 and 14, where the term with 30.60001 is right. Month 15 stays 15, and the term no longer matches the length of a year.

With values: CalendarToJD(2024, 15, 1, 0, 0, 0) now sums 2461785 + 489 + 1 - 13 - 1524.5 = 2460737.5, which is 3 March 2025. March of the next year should begin at 2460735.5. In the other direction, month -10 of 2024 should be February 2023 and start at 2459976.5, but the present sum gives 2459973.5, three days early. The parser probably refuses such months, so this half concerns callers that do month arithmetic. Still, the comment in the function says that no month overflows, which suggests that any int is welcome.

For the skipped days I have to choose a meaning, because there is no correct JD for a date that never was. The present code already reads the 5th to the 10th as a continuation of the Julian calendar, so that 5 October is the day after 4 October. I extend that reading to the 11th to the 14th. Reading all ten as Gregorian would be just as uniform, but it would change six results instead of four and would put 5 October before 4 October. Refusing the dates is not open to me either, since CalendarToJD has no way to report an error.

The smallest change would be to raise kGregorianStart to 578139.5, and for October day numbers that is enough. It fails when the same day is reached from another month, because the sum gives every month 30 days. Day 75 of August 1582 is 14 October, but its sum is 577825.5 + 240 + 75 = 578140.5, exactly the sum of 15 October. No threshold on that sum can separate the two, so the measure itself has to change.

The exact measure is the day count in the Julian calendar, which the function needs anyway. I compute it first and compare it with the count for 15 October 1582. As a Julian date, 1582-10-14 gives 2300344 + 336 + 14 - 1524 = 2299170 and stays Julian. 1582-10-15 gives 2299171, takes the shift of -10 and becomes 2299161, the first Gregorian day. Day 75 of August also gives 2299170, so it agrees with 14 October. With this rule, 1582-10-11 gives 2299166.5, the day after the 10th.

JDToCalendar already tests against 2299161 as a literal. Once CalendarToJD works with day numbers, both directions can use one constant, so I give kGregorianStart that meaning and keep the ten skipped days as a second constant. JDToCalendar's results do not change, because the value it compares with is the same. A skipped date still does not read back under its own number: 1582-10-12 comes back as 1582-10-22. That is the Gregorian name of the day it counts to, and I want a comment there to say so.

For months I count from March of year 0 in long long, as 12 * year + month - 3, and split that count into a year and a month from 3 to 14. This covers January and February without a branch of their own. C++ division truncates towards zero, so a negative count needs one correction to become a floor; January of year 0 gives -2, which has to become month 13 of year -1. An int year and an int month cannot overflow this count.

The millennium shift has to follow the carry rather than precede it. If it used the raw year, a large negative month could pull the year far below the range where truncation behaves like a floor. Taking k from the counted year means that January 333 is now shifted by a millennium, because its counted year is 332. The result is unchanged, since 365250 days are exactly 1000 Julian years. The shifted years end at 1332, so none of them comes near the reform.

Ordinary dates should keep their JDs bit for bit. The terms are whole numbers held exactly in a double, and the time of day is still added to the midnight value in the same order: hours, then minutes, then seconds. For 2000-01-01 the count is 2451558, the shift makes it 2451545, and midnight is 2451544.5, as now. Every real date before the reform has a Julian count of at most 2299160, and every real date after it has at least 2299171, so no real date changes calendar.

DaysInMonth keeps returning 31 for October 1582. Lowering it to 21 would make the parser refuse the 22nd to the 31st, which are real dates, and a plain upper limit cannot describe a hole in the middle of a month. A short comment beside the return value is enough to explain why the skipped numbers pass.

Tests should pin 1582-10-04 at 2299159.5, the 5th to the 14th at consecutive values from 2299160.5 to 2299169.5, and the 15th at 2299160.5 again. Day 75 of August 1582 should equal 14 October. For months, 15 of 2024 should equal March 2025, and -10 of 2024 should equal February 2023, with one case that carries across year 0. An existing test that expects 1582-10-11 to be Gregorian would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * years before the 1582 reform and Gregorian ones after it. It also gives ΔT by era and small
  * angle and remainder helpers. Dates too early for the formulas are moved by whole blocks of
  * 365250 days, converted, then moved back. JDToCalendar rounds the time of day to the millisecond
- * before splitting it.
+ * before splitting it. CalendarToJD also takes dates that the calendar does not have: months past
+ * either end of a year carry into the years around it, and the ten dates that the reform skipped
+ * count on from 1582-10-04.
  */
 #include "eclipse_data/julian.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Dates whose y·365.25 + m·30 + day exceeds this are Gregorian (1582-10-11 and later).
-constexpr double kGregorianStart = 578135.5;
+// The day number (the JD at noon) of 1582-10-15, the first Gregorian day. The day before it is the
+// Julian 1582-10-04.
+constexpr double kGregorianStart = 2299161;
+// The reform skipped the dates 1582-10-05 to 1582-10-14. Counted in the Julian calendar, 1582-10-15
+// would therefore be day 2299171; dates from that count on are Gregorian.
+constexpr double kSkippedDays = 10;
 // 365250 days are exactly 1000 Julian years, so this shift keeps the month and day of a
 // Julian-calendar date.
 constexpr double kMillennium = 365250.0;
@@ -34,6 +40,38 @@
     69.35,   69.18,   69.2,    69.2,    69.2,    69.2,    69.2,    69.2,    69.2,              // 2021
 };
 
+// A month in years that begin in March, so that a leap day ends the counted year. The month runs
+// from 3 (March) to 14 (February of the next calendar year).
+struct CountedMonth {
+    long long year;
+    long long month;
+};
+
+// Takes any month number: 0 is December of the year before, and 15 is March of the year after.
+CountedMonth CountFromMarch(int year, int month) {
+    const long long months = 12LL * year + month - 3;
+    long long y = months / 12;
+    long long m = months % 12;
+    // The division truncates towards zero, but a count before March of year 0 needs the floor.
+    if (m < 0) {
+        y -= 1;
+        m += 12;
+    }
+    return {y, m + 3};
+}
+
+// The day number of a date read in the Julian calendar. The year and month are counted from March,
+// and the year must be at least −4716.
+double JulianCalendarDay(double y, double m, double day) {
+    return std::trunc(365.25 * (y + 4716)) + std::trunc(30.60001 * (m + 1)) + day - 1524;
+}
+
+// The days to add to JulianCalendarDay when the date is Gregorian: −10 in 1582, −13 in 2000.
+double GregorianShift(double y) {
+    const double a = std::trunc(y / 100);
+    return 2 - a + std::trunc(a / 4);
+}
+
 // Adds each coefficient times the next power of u, starting with the constant: Polynomial(2, {1,
 // 3}) = 1 + 3·2 = 7.
 double Polynomial(double u, std::initializer_list<double> coefficients) {
@@ -49,30 +87,21 @@
 }  // namespace
 
 double CalendarToJD(int year, int month, int day, double hours, double minutes, double seconds) {
-    // The formula holds from the year 333 on; earlier years are shifted by whole millennia. The
-    // shift is counted rather than stepped, and the sums are taken as doubles, so that no year,
-    // month or day overflows.
-    const long long k = year < 333 ? (333LL - year + 999) / 1000 : 0;
-    double y = static_cast<double>(year + 1000 * k);
-    double m = month;
-    // January and February count as months 13 and 14 of the year before, so a leap day ends the
-    // counted year.
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    double b = 0;
-    // Tested on the shifted year and month: 1582-10-15 gives 577825.5 + 300 + 15 = 578140.5,
-    // Gregorian, while 1582-10-04 gives 578129.5, Julian.
-    if (y * 365.25 + m * 30 + day > kGregorianStart) {
-        const double a = std::trunc(y / 100);
-        b = 2 - a + std::trunc(a / 4);
-    }
-    // For 2000-01-01: 2452653 + 428 + 1 − 13 − 1524.5 = 2451544.5 at midnight, and 12 hours add
-    // 0.5.
-    double jd = std::trunc(365.25 * (y + 4716)) + std::trunc(30.60001 * (m + 1)) + day + b - 1524.5;
-    jd -= static_cast<double>(k) * kMillennium;
-    return jd + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    const CountedMonth counted = CountFromMarch(year, month);
+    // The formula is used from the year 333 on; earlier years are shifted by whole millennia. The
+    // shift is taken after the months are carried, and the days are summed as doubles, so that no
+    // year, month or day overflows.
+    const long long k = counted.year < 333 ? (333 - counted.year + 999) / 1000 : 0;
+    const double y = static_cast<double>(counted.year + 1000 * k);
+    const double m = static_cast<double>(counted.month);
+
+    double z = JulianCalendarDay(y, m, day);
+    // Tested on the day count, so that a day reached from another month is treated alike:
+    // 1582-10-14 gives 2299170, still Julian, while 1582-10-15 gives 2299171, Gregorian.
+    if (z >= kGregorianStart + kSkippedDays) z += GregorianShift(y);
+    z -= static_cast<double>(k) * kMillennium;
+    // For 2000-01-01: z = 2451558 − 13 = 2451545, so midnight is 2451544.5, and 12 hours add 0.5.
+    return z - 0.5 + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
 }
 
 int DaysInMonth(int year, int month) {
@@ -81,6 +110,8 @@
     // Years up to 1582 are Julian, with every fourth a leap year: February 1500 has 29 days, but
     // February 1900 has 28.
     const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    // October 1582 keeps its 31 numbers: the last day is still the 31st, and CalendarToJD also takes
+    // the ten dates that the reform skipped.
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
@@ -110,9 +141,10 @@
     }
 
     double a = z;
-    // z = 2299161 is 1582-10-15; from there on, the century count alpha turns the day count into
-    // its Julian-calendar equivalent.
-    if (z >= 2299161) {
+    // From 1582-10-15 on, the century count alpha turns the day count into its Julian-calendar
+    // equivalent. A skipped date given to CalendarToJD comes back under the Gregorian numbers of the
+    // day it counts to: 1582-10-12 as 1582-10-22.
+    if (z >= kGregorianStart) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - std::trunc(alpha / 4);
     }
